The capture view's tests leave several of its rules unchecked. Nothing exercises which fields show for a record, which of them are required or capture data, the progress figure, a field's own accent, the designer's option and condition lists, the grid with hidden fields or its widths, a cell's displayed text and a row's search text, or the capturing-field count. Some covered rules also miss telling cases: editing the first record, free-layout fields left out of the canvas size, unticking the last option, and search combined with the errors filter. Please cover these, keeping every existing check.

The tests here call the capture helpers with literal inputs and compare what comes back. That works well for colours, rows, boxes and widget texts, but a whole group of rules in the capture header is never called: the field selections, the progress count, the per-field accent, the grid widths and the count of capturing fields. A mistake in any of them would reach the user as a wrong form, and this suite would still pass.

The field selections matter most, because the form and its progress figure depend on which fields show. They need a form in which the answers differ from one another. I want a section, a required priority, a required reason shown only for the urgent priority, an optional text and a note, as fields 0 to 4. With five fields of different roles, a function that forgets one condition returns a visibly different list of indices.

Take that form with the priority at "urgente". The visible fields should be 0 to 4, the required ones 1 and 2, and the capturing ones 1, 2 and 3. With "normal", field 2 drops out of each list, which leaves 0, 1, 3 and 4 visible, 1 required, and 1 and 3 capturing. At present no assertion mentions either record, so a version that ignored the condition would pass. With the new cases it fails on the "normal" row, and the trace names that priority.

I also ask for the visible fields starting from field 2. The range arguments are easy to get wrong by returning positions relative to the start instead of field indices. Starting at 2, relative positions would begin at 0, while the expected lists are 2, 3, 4 and 3, 4. I keep the end at the field count, since that is the ordinary way to say "up to the last field".

Progress has two modes. It counts the required visible fields, and only when none is required does it count every visible capturing one. The cases therefore use the same form twice, once as it is and once with every required flag cleared. An urgent record with an empty reason gives 1 of 2, and the same record without required fields gives 2 of 3. A reason that holds text but is hidden by the "normal" priority must count in neither number, so that row expects 1 of 1. A form of only a section and a note has nothing to count and gives no progress at all.

I build the fields from the struct's member defaults and not from the existing `campo` helper. That helper starts from the designer's new field and varies kind and width, which suits the grid. The selection cases care about column, label, required flag and condition, and the member defaults in the model header guarantee that a field has no condition or accent until a test sets one. The document itself goes through `desde_plantilla`, so its records table is in step with the template.

The designer's lists come from the same fields. The option text is compared at its start, because the rule I can rely on is one option per line, and I do not want the test to fix what may follow the last line. For the condition picker, the field being edited must be left out, a section must be left out even when it has a column name, and a capturing field without a column must be left out too. The pairs are compared whole, so swapping column name and label also fails. The labels differ from the column names for that reason.

The grid needs a case in which the visible list is not simply every field. With short, long, short, short in two columns and the long text hidden, the rows should be 0 with 2, then 3. Code that confuses a position in the visible list with a field index would give 0 with 1, or would let the hidden long text close a row. I also check `ocupa_fila_completa` directly, using widths, kinds and the full-width flag whose effect on the rows is already established. For the widths I assert only that a column is wider than zero, that the columns fit within the full width and the full width within the space given. The gap between columns is a drawing choice, and I would rather not freeze it here.

In the free layout, the present check lists the one field it passes, so it cannot tell whether unlisted fields count. I add a second field at 1200 by 2000, sized 300 by 200. With only the first field listed, the size must stay 740 by 1026, exactly as it is for that field alone. With both listed, the height becomes 2000 + 200 + 32 = 2232, and the width must reach at least the far box's right edge at 1500. I leave the width as a lower bound, because the contract is that the canvas holds the box, not how much room follows it. The far box also shows that a position and a size above the minimums come through unchanged.

The editing state is tried today with index 2 and with no index. The index that usually breaks such code is 0, when someone tests the value and not whether there is one. Such a mistake would turn the badge for the first record into "Nuevo registro" and still satisfy the present lines. The new assertions expect "Editando #1" and "Actualizar registro #1", the latter with a blank label, so that the default text cannot win over the record's number.

For multiple choice, the present toggles always leave at least one option ticked. Unticking the only one must leave an empty text, with no stray separator. Ticking "A" on a text that holds "C" must give "A; C", in the order of the option list and not in the order of the clicks. Ticking an option that is already ticked must not duplicate it. A lower-case "a" must not tick "A", since pieces are compared exactly.

The records part checks the copied row, but not the cell text or the search text by themselves. I add the money cell, an empty cell and a cell missing from the short row. The search text must be lowered, with a NUL after the first cell, because that separator is what keeps a search from matching across two cells. I do not pin how an amount is written there beyond finding "1500" in it. The search key gets its own checks too, with an accented capital and surrounding spaces.

The filter table has one row that combines a search with the errors filter, and it expects nothing. A version that always returned nothing for that combination would pass. Searching for "mayo" with the errors filter on should keep row 1, which matches and has an audit entry, so that case shows that the two conditions combine as an "and".

Finally, the count of capturing fields is checked on an empty template, on the same five fields, where the section and the note must not count, and on the blank form, which has its three fields. I considered a separate test file for all this, but the rules belong to the same header and the suite is already grouped by its sections. The additions therefore sit next to their neighbours, and the opening comment names the new ground and says that most, not each, of the rules are tables. No existing expectation changes.

@@ -1,6 +1,7 @@
-// The capture view's rules without drawing: colours, the grid's rows, the free layout's
-// boxes, the widgets' readings of a text, the records filter and copied row, the gallery's
-// categories and the proposed HTML name, each as a table of cases.
+// The capture view's rules without drawing: colours, the fields that show and the progress
+// over them, the grid's rows, the free layout's boxes, the widgets' readings of a text, the
+// records filter, search text and copied row, the gallery's categories and the proposed HTML
+// name, most of them as a table of cases.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -12,6 +13,7 @@
 namespace {
 
 using planca::CampoFormulario;
+using planca::Registro;
 using planca::TipoCampo;
 
 // Calls the capture helpers directly with literal inputs and compares what they return, so no test
@@ -50,6 +52,24 @@
     // A light fill takes the dark text and a dark fill takes white.
     EXPECT_EQ(color_texto_sobre(velto::rgb(0x9CCC65)), velto::rgb(0x11161D));
     EXPECT_EQ(color_texto_sobre(velto::rgb(0x1565C0)), velto::rgb(0xFFFFFF));
+}
+
+// A field's own accent wins when its text reads as a colour; otherwise the form's is used.
+TEST(CapturaColores, AcentoDeCampo) {
+    PaletaCaptura pc = PaletaCaptura::desde_visual(planca::ConfigVisualForm{},
+                                                   velto::PaletaSuite::para_tema(velto::TemaSuite::Oscuro));
+    // Neither the fixed green nor a colour of the cases, so the result tells where it came from.
+    pc.acento = velto::rgb(0xE5A93B);
+    const std::vector<std::pair<std::optional<std::string>, velto::ColorRgba>> casos = {
+        {std::nullopt, pc.acento},
+        {"#1565C0", velto::rgb(0x1565C0)},
+        {"azul", pc.acento},
+    };
+    for (const auto& [texto, esperado] : casos) {
+        CampoFormulario c;
+        c.color_acento_campo = texto;
+        EXPECT_EQ(acento_de_campo(c, pc), esperado) << texto.value_or("sin acento");
+    }
 }
 
 // The free canvas's grid shows on the form's background, and the fixed green accent reads as
@@ -106,6 +126,107 @@
     return c;
 }
 
+// A field by its role in a form. It starts from the member defaults, so it has no condition,
+// accent or options until a test sets them.
+CampoFormulario campo_de_columna(TipoCampo tipo, const char* columna, const char* etiqueta, bool obligatorio = false) {
+    CampoFormulario c;
+    c.tipo = tipo;
+    c.columna_destino = columna;
+    c.etiqueta = etiqueta;
+    c.obligatorio = obligatorio;
+    return c;
+}
+
+// Fields 0 to 4: a section, a required priority, a required reason that shows only for the
+// urgent priority, an optional text and a note.
+std::vector<CampoFormulario> campos_pedido() {
+    std::vector<CampoFormulario> campos = {
+        campo_de_columna(TipoCampo::Seccion, "", "Datos del pedido"),
+        campo_de_columna(TipoCampo::ListaOpciones, "Prioridad", "Nivel de prioridad", true),
+        campo_de_columna(TipoCampo::TextoCorto, "Motivo", "Motivo de la urgencia", true),
+        campo_de_columna(TipoCampo::TextoCorto, "Detalle", "Detalle del pedido"),
+        campo_de_columna(TipoCampo::NotaInformativa, "", "Aviso"),
+    };
+    campos[1].opciones = {"normal", "urgente"};
+    campos[2].visible_si_columna = "Prioridad";
+    campos[2].visible_si_valor = "urgente";
+    return campos;
+}
+
+planca::ProyectoVplc proyecto_con(std::vector<CampoFormulario> campos) {
+    planca::PlantillaFormulario p;
+    p.nombre = "Pedido";
+    p.campos = std::move(campos);
+    return planca::ProyectoVplc::desde_plantilla(std::move(p));
+}
+
+TEST(CapturaSeleccion, CamposPorVisibilidadYClase) {
+    const planca::ProyectoVplc p = proyecto_con(campos_pedido());
+    struct Caso {
+        const char* prioridad;
+        std::vector<std::size_t> visibles;
+        std::vector<std::size_t> desde_motivo;
+        std::vector<std::size_t> obligatorios;
+        std::vector<std::size_t> capturables;
+    };
+    // The lists hold field indices, also when the range starts at field 2.
+    const std::vector<Caso> casos = {
+        {"urgente", {0, 1, 2, 3, 4}, {2, 3, 4}, {1, 2}, {1, 2, 3}},
+        {"normal", {0, 1, 3, 4}, {3, 4}, {1}, {1, 3}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.prioridad);
+        const Registro r = {"", c.prioridad, "", "caja", ""};
+        EXPECT_EQ(campos_visibles(p, r, 0, 5), c.visibles);
+        EXPECT_EQ(campos_visibles(p, r, 2, 5), c.desde_motivo);
+        EXPECT_EQ(campos_obligatorios_visibles(p, r), c.obligatorios);
+        EXPECT_EQ(campos_capturables_visibles(p, r), c.capturables);
+    }
+}
+
+TEST(CapturaSeleccion, AvanceSobreObligatoriosOCapturables) {
+    std::vector<CampoFormulario> opcionales = campos_pedido();
+    for (CampoFormulario& c : opcionales) c.obligatorio = false;
+    struct Caso {
+        const char* nombre;
+        std::vector<CampoFormulario> campos;
+        Registro registro;
+        std::size_t llenos;
+        std::size_t contados;
+    };
+    // A hidden field counts in neither number, even when it still holds a text.
+    const std::vector<Caso> casos = {
+        {"motivo pendiente", campos_pedido(), {"", "urgente", "", "caja", ""}, 1, 2},
+        {"motivo escrito", campos_pedido(), {"", "urgente", "avería", "", ""}, 2, 2},
+        {"motivo oculto", campos_pedido(), {"", "normal", "avería", "caja", ""}, 1, 1},
+        {"ninguno obligatorio", opcionales, {"", "urgente", "", "caja", ""}, 2, 3},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const std::optional<AvanceCaptura> avance = avance_captura(proyecto_con(c.campos), c.registro);
+        ASSERT_TRUE(avance.has_value());
+        EXPECT_EQ(avance->llenos, c.llenos);
+        EXPECT_EQ(avance->contados, c.contados);
+    }
+    // A section and a note alone leave nothing to count.
+    EXPECT_FALSE(avance_captura(proyecto_con({opcionales[0], opcionales[4]}), Registro(2)).has_value());
+}
+
+TEST(CapturaSeleccion, OpcionesYColumnasDelDisenador) {
+    planca::PlantillaFormulario p;
+    p.campos = campos_pedido();
+    EXPECT_TRUE(texto_opciones_de(p, 1).starts_with("normal\nurgente"));
+    EXPECT_EQ(texto_opciones_de(p, 3), "");
+    EXPECT_EQ(texto_opciones_de(p, p.campos.size()), "");
+    using Columnas = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(columnas_para_visibilidad(p.campos, 2),
+              (Columnas{{"Prioridad", "Nivel de prioridad"}, {"Detalle", "Detalle del pedido"}}));
+    // A section is not offered even with a column name, nor a capturing field without one.
+    p.campos[0].columna_destino = "Datos";
+    p.campos[3].columna_destino = "";
+    EXPECT_EQ(columnas_para_visibilidad(p.campos, 2), (Columnas{{"Prioridad", "Nivel de prioridad"}}));
+}
+
 TEST(CapturaCuadricula, FilasPorColumnas) {
     // The column count is held to 1 to 3, so a stored 0 still gives a usable grid.
     EXPECT_EQ(columnas_de_cuadricula(0), 1u);
@@ -140,6 +261,31 @@
         // in campos.
         for (std::size_t i = 0; i < c.campos.size(); ++i) visibles.push_back(i);
         EXPECT_EQ(filas_cuadricula(c.campos, visibles, c.columnas), c.esperado) << c.columnas;
+    }
+}
+
+TEST(CapturaCuadricula, CamposOcultosFilaPropiaYAnchos) {
+    using Filas = std::vector<std::vector<std::size_t>>;
+    const CampoFormulario corto = campo(TipoCampo::TextoCorto);
+    const CampoFormulario largo = campo(TipoCampo::TextoLargo);
+    const std::vector<CampoFormulario> campos = {corto, largo, corto, corto};
+    // The hidden long text closes no row, and the rows still hold field indices.
+    EXPECT_EQ(filas_cuadricula(campos, {0, 2, 3}, 2), (Filas{{0, 2}, {3}}));
+    EXPECT_EQ(filas_cuadricula(campos, {}, 2), Filas{});
+
+    EXPECT_FALSE(ocupa_fila_completa(corto, 2));
+    EXPECT_FALSE(ocupa_fila_completa(campo(TipoCampo::TextoCorto, 2), 3));
+    EXPECT_TRUE(ocupa_fila_completa(campo(TipoCampo::TextoCorto, 3), 3));
+    EXPECT_TRUE(ocupa_fila_completa(campo(TipoCampo::TextoCorto, 1, true), 2));
+    EXPECT_TRUE(ocupa_fila_completa(largo, 2));
+    EXPECT_TRUE(ocupa_fila_completa(campo(TipoCampo::Seccion), 2));
+
+    // The columns fit side by side in the full width, whatever the gap between them.
+    for (const std::size_t columnas : {1u, 2u, 3u}) {
+        const auto [completo, columna] = anchos_cuadricula(900.0f, columnas);
+        EXPECT_LE(completo, 900.0f) << columnas;
+        EXPECT_GT(columna, 0.0f) << columnas;
+        EXPECT_LE(columna * static_cast<float>(columnas), completo) << columnas;
     }
 }
 
@@ -166,6 +312,22 @@
     const auto [ancho, alto] = tam_lienzo_libre({c}, {0}, 500.0f);
     EXPECT_EQ(ancho, 740.0f);
     EXPECT_EQ(alto, 900.0f + 94.0f + 32.0f);
+    // Past the margin and above the minimum size a box keeps its own values.
+    CampoFormulario lejos = campo(TipoCampo::TextoCorto);
+    lejos.pos_x = 1200.0f;
+    lejos.pos_y = 2000.0f;
+    lejos.ancho_px = 300.0f;
+    lejos.alto_px = 200.0f;
+    const CajaCampo caja_lejos = caja_libre(lejos);
+    EXPECT_EQ(caja_lejos.x, 1200.0f);
+    EXPECT_EQ(caja_lejos.y, 2000.0f);
+    EXPECT_EQ(caja_lejos.ancho, 300.0f);
+    EXPECT_EQ(caja_lejos.alto, 200.0f);
+    // Only the listed fields stretch the canvas: the far one counts once it is listed.
+    EXPECT_EQ(tam_lienzo_libre({c, lejos}, {0}, 500.0f), (std::pair<float, float>{ancho, alto}));
+    const auto [ancho_dos, alto_dos] = tam_lienzo_libre({c, lejos}, {0, 1}, 500.0f);
+    EXPECT_GE(ancho_dos, 1200.0f + 300.0f);
+    EXPECT_EQ(alto_dos, 2000.0f + 200.0f + 32.0f);
 }
 
 TEST(CapturaBotones, TextosDeEnvioYEstado) {
@@ -179,6 +341,10 @@
     // and the user sees them from 1, so index 2 reads #3.
     EXPECT_EQ(texto_boton_enviar(v, 2), "Actualizar registro #3");
     EXPECT_EQ(texto_insignia_estado(2), "Editando #3");
+    // Index 0 is a record being edited, not the lack of one, and a blank label changes nothing.
+    v.texto_boton_enviar = "   ";
+    EXPECT_EQ(texto_boton_enviar(v, 0), "Actualizar registro #1");
+    EXPECT_EQ(texto_insignia_estado(0), "Editando #1");
     EXPECT_EQ(texto_insignia_estado(std::nullopt), "Nuevo registro");
 }
 
@@ -212,6 +378,13 @@
     EXPECT_EQ(alternar_opcion(opciones, "A;;B ; Z", 2, true), "A; B; C");
     EXPECT_EQ(alternar_opcion(opciones, "A; B; C", 0, false), "B; C");
     EXPECT_EQ(alternar_opcion(opciones, "", 1, true), "B");
+    // The list's order wins over the order of the clicks, a second tick adds nothing, and
+    // unticking the only option leaves no separator behind.
+    EXPECT_EQ(alternar_opcion(opciones, "C", 0, true), "A; C");
+    EXPECT_EQ(alternar_opcion(opciones, "B", 1, true), "B");
+    EXPECT_EQ(alternar_opcion(opciones, "B", 1, false), "");
+    // Pieces are compared exactly, case included.
+    EXPECT_EQ(opciones_marcadas(opciones, "a; B"), (std::vector<bool>{false, true, false}));
 }
 
 TEST(CapturaWidgets, FechaIso) {
@@ -241,6 +414,16 @@
     // row index out of range gives an empty text.
     EXPECT_EQ(texto_fila_tsv(t, 2), "Árbol\t\t");
     EXPECT_EQ(texto_fila_tsv(t, 9), "");
+    // One cell alone: money as displayed, then an empty cell and one the short row lacks.
+    EXPECT_EQ(texto_celda_mostrada(t, 0, 2), "$1,500.00");
+    EXPECT_EQ(texto_celda_mostrada(t, 0, 1), "");
+    EXPECT_EQ(texto_celda_mostrada(t, 2, 2), "");
+    // The search text is lowered, and the NUL after each cell keeps neighbours apart.
+    EXPECT_TRUE(texto_busqueda_fila(t, 0).starts_with(std::string("text") + '\0'));
+    EXPECT_NE(texto_busqueda_fila(t, 0).find("1500"), std::string::npos);
+    EXPECT_TRUE(texto_busqueda_fila(t, 2).starts_with(std::string("árbol") + '\0'));
+    EXPECT_EQ(clave_busqueda("  ÁRBOL "), "árbol");
+    EXPECT_EQ(clave_busqueda("   "), "");
     MapaAuditoria auditoria;
     // The map is keyed by row index. Row 1 alone has an entry, so it is the one the errors filter
     // keeps.
@@ -257,6 +440,8 @@
     const std::vector<Caso> casos = {
         {"MAYO", false, {1}}, {"   ", false, {0, 1, 2}}, {"ÁRBOL", false, {2}},   {"1500", false, {0}},
         {"", true, {1}},      {"text", true, {}},        {"text1500", false, {}},
+        // Row 1 has both the word and an audit entry, so it passes the two filters together.
+        {"mayo", true, {1}},
     };
     for (const Caso& c : casos) {
         EXPECT_EQ(filas_registros_filtradas(t, c.solo_errores, auditoria, clave_busqueda(c.busqueda)), c.esperado)
@@ -292,6 +477,11 @@
     // per byte: space, dash and space give three, and the two-byte ñ gives one.
     EXPECT_EQ(nombre_html_propuesto("Formulario Nuevo — Vudiv Velto"), "Formulario_Nuevo___Vudiv_Velto.html");
     EXPECT_EQ(nombre_html_propuesto("Año 2026"), "A_o_2026.html");
+    // The count of capturing fields leaves out the section and the note of the five.
+    EXPECT_EQ(campos_de_captura(p), 0u);
+    p.campos = campos_pedido();
+    EXPECT_EQ(campos_de_captura(p), 3u);
+    EXPECT_EQ(campos_de_captura(planca::plantilla_formulario_nuevo()), 3u);
 }
 
 // Every built-in template's card reads in both themes: its category line and its mask badge
